Several checks in the screen tests assume that the object or component they read is there. When a camera, a level button, a lock picture or a camera timeline is missing, the test dereferences a null pointer, which can take down the whole test program without naming the missing part. Elsewhere a failure does not say which level button it is about, and the refused camera track indices are judged only by a combined warning total. These checks should fail cleanly and say which part or index is wrong, so that a broken stage can be diagnosed from the test output.

These tests build a staged scene and look things up in it by name. A lookup that finds nothing returns null, and several places use the result at once. The resulting null dereference is undefined behaviour, in practice most likely a crash that ends the test program. The remaining tests then do not run, and the output does not say which object was absent. A test should turn a missing part into an ordinary failure that names it.

CamOn is the smallest case. It calls Get<engine::Camera>(name) and immediately reads enabled(). The fixture's Get goes through Obj, which already records "no active object" with the path, but it still returns null, so the dereference follows directly. If the object exists and merely lacks a Camera, there is no message at all before the dereference.

Returning false for a missing camera is not enough by itself, because CamOn is also used under EXPECT_FALSE. A missing WinCam would then count as a camera that is off, and the check would pass. So CamOn has to record a failure of its own before it returns false. I considered returning an AssertionResult, but EXPECT_TRUE and EXPECT_FALSE already print the expression, which contains the camera's name, so a bool plus ADD_FAILURE is sufficient.

In the grid test, the loop chains GetComponent<ButtonLevelLoad>() and GetComponentInChildren<engine::Text>() straight into calls, and the grid's RectTransform is used in the same way afterwards. The three expectations inside the loop also carry no index. If the label is wrong on one of twelve buttons, the output gives the two strings and a line number that is the same for every button.

A SCOPED_TRACE at the top of the loop body solves the second problem for everything that follows it, including fatal assertions, so I do not need to repeat the index in each message. For the lookups I use ASSERT_NE with a message that names the button and the component. A fatal assertion is right here because the next lines cannot do anything useful without the pointer. The Text lookup skips inactive objects, so its message says that no active Text was found, rather than that there is none.

The lock test has the same unchecked lookups: the grid itself, the ButtonLevelLoad and the Image at the Lock path. It also has a less obvious one. For an open level it calls EventsSince(mark).front(), and if the press raises nothing that vector is empty, so front() is undefined behaviour. The regression this line should catch, an open button that does nothing, is exactly the one it cannot report.

Take level 0 with a LoadLevel that silently returns. Under the present lines EventsSince(mark) is an empty vector and front() reads an element that does not exist, so the outcome is a crash or garbage. Under the new lines the events are stored first, ASSERT_FALSE(events.empty()) fails with "pressing an open level raised nothing", and the trace adds "level 0". If a different event comes first, the failure prints the whole list, so the reader sees what was raised instead.

I keep the order of that loop and its break at the first open level. This means that the locked branch is reached only when the loop starts on a locked level, so I do not count its message as a gain for cases where level 0 is open. Covering more buttons per case is a question of what the test exercises, not of how it fails, and I leave it alone here. The locked check itself stays, and it now prints the events as well.

The test about locks being recomputed takes a pointer to the second button once and reads it again after play. Find returns null when the button is not there, and the chained GetComponent then fails before any expectation is reached. Using the fixture's Get gives the path in the failure, and an ASSERT_NE stops the test before the first IsLocked() call. The pointer still refers to the same button throughout, which is the point of that test.

The camera track test has a hole as well as a crash risk. It compares the object bound to the camera track with GameObject::Find("GameCam"). If GameCam were missing, Find would return null, and GetGenericBinding returns null for an unbound track, so two nulls would compare equal and the check would pass. I therefore fetch GameCam through Obj and require it to exist before the comparison. The timeline on the director and its second track are required in the same way.

The timelines are also used without checking that they loaded. Slot 2 matters most, because the test wants it refused for having no second track. A timeline that failed to load could probably be refused too, and the test would then pass for the wrong reason. Asserting that every slot holds a timeline, and that slot 2 has exactly one track, pins the refusal to the intended cause. One.json declares a single track, so this follows from the file the test writes.

The warnings are counted once after three calls, with an expected total of 3. Suppose SetTrack(5) warns twice, SetTrack(-2) warns not at all and SetTrack(2) warns once. The present check sees 3 and passes, although a negative index is refused silently. With the log cleared before each call, the count is 2 for index 5 and 0 for index -2, and both fail under a trace that names the call. The header of LevelCameraTrackManager says that each of these cases warns, so given today's total of 3 the stricter form of one warning per call holds.

A failed count also needs the text of what was logged. LogCapture keeps its lines off stderr while it lives, so someone looking at "expected 1, got 2" has nowhere to read the two warnings. A small function that joins the captured lines with their levels closes that gap, and it says so when nothing was logged. I move the CurrentIndex() check into the loop as well, because a refused call that changes the index should be reported against that call and not only after the last one.

None of this changes what a healthy stage has to satisfy, apart from the stricter camera track checks, which follow from the test's own files and from the documented behaviour of SetTrack. I considered one shared lookup helper for all the tests, but they need different things: a component on an object, a component in its children, an asset reference and a track. ASSERT_NE is already the idiom in the grid test, and with a specific message it reads more plainly. To confirm the messages, it is worth temporarily misspelling a camera name and a Lock path and checking that the run reports them and continues with the next test.

@@ -23,8 +23,16 @@
 // level; it builds its own stage object and calls the switcher directly.
 class ScreensTest : public ScreensFixture {
 protected:
-    // The named object must exist and carry a Camera, because the result is dereferenced directly.
-    bool CamOn(const std::string& name) { return Get<engine::Camera>(name)->enabled(); }
+    // Whether the camera on the named object is on. A missing object or Camera is recorded as a
+    // failure of its own, because the false returned for it would satisfy an EXPECT_FALSE.
+    bool CamOn(const std::string& name) {
+        const engine::Camera* cam = Get<engine::Camera>(name);
+        if (!cam) {
+            ADD_FAILURE() << "no Camera to check on " << name;
+            return false;
+        }
+        return cam->enabled();
+    }
 };
 
 // One full round in a single test, since each stage starts from the screens and cameras the one
@@ -175,13 +183,22 @@
     ASSERT_EQ(grid->transform().childCount(), c.levels);
     for (int i = 0; i < c.levels; ++i) {
         engine::GameObject& b = grid->transform().GetChild(i)->gameObject();
+        // Names the button in every failure below, as the line numbers are the same for all of
+        // them.
+        SCOPED_TRACE("button " + std::to_string(i + 1) + " of " + std::to_string(c.levels));
+        auto* load = b.GetComponent<ButtonLevelLoad>();
+        ASSERT_NE(load, nullptr) << b.name() << " has no ButtonLevelLoad";
+        auto* label = b.GetComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr) << b.name() << " has no active Text on it or below it";
         // The index to load counts from 0 and the label from 1, so the first button loads 0 and
         // reads "1".
-        EXPECT_EQ(b.GetComponent<ButtonLevelLoad>()->LevelToLoad(), i);
-        EXPECT_EQ(b.GetComponentInChildren<engine::Text>()->text(), std::to_string(i + 1));
+        EXPECT_EQ(load->LevelToLoad(), i);
+        EXPECT_EQ(label->text(), std::to_string(i + 1));
         EXPECT_EQ(b.transform().localScale(), (engine::Vector3{1, 1, 1}));
     }
-    EXPECT_FLOAT_EQ(grid->GetComponent<engine::RectTransform>()->sizeDelta().y, c.height);
+    auto* rect = grid->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the grid has no RectTransform to read the height from";
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GridTest, ::testing::Values(GridCase{12, 540}, GridCase{10, 360}, GridCase{0, 0}));
@@ -204,19 +221,31 @@
     StartGame(5, c.sdk);
     Step();
     engine::GameObject* grid = engine::GameObject::Find("UI/Levels/Grid");
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->transform().childCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        // Every failure below, fatal or not, carries the level it belongs to.
+        SCOPED_TRACE("level " + std::to_string(i));
         engine::GameObject& b = grid->transform().GetChild(i)->gameObject();
+        auto* button = b.GetComponent<ButtonLevelLoad>();
+        ASSERT_NE(button, nullptr) << b.name() << " has no ButtonLevelLoad";
         const bool locked = i >= c.open;
-        EXPECT_EQ(b.GetComponent<ButtonLevelLoad>()->IsLocked(), locked) << "level " << i;
-        EXPECT_EQ(engine::GameObject::Find("UI/Levels/Grid/LevelButton" + std::to_string(i + 1) + "/Lock")
-                      ->GetComponent<engine::Image>()
-                      ->enabled(),
-                  locked);
+        EXPECT_EQ(button->IsLocked(), locked);
+        const std::string lockPath = "UI/Levels/Grid/LevelButton" + std::to_string(i + 1) + "/Lock";
+        auto* lock = Get<engine::Image>(lockPath);
+        ASSERT_NE(lock, nullptr) << "no Image at " << lockPath;
+        EXPECT_EQ(lock->enabled(), locked) << lockPath << " must be on exactly when the level is locked";
         const size_t mark = raised.size();
-        b.GetComponent<ButtonLevelLoad>()->LoadLevel();
-        if (locked) EXPECT_TRUE(EventsSince(mark).empty()) << "a locked level raises nothing";
-        else EXPECT_EQ(EventsSince(mark).front(), "OnSelectLevel");
+        button->LoadLevel();
+        const std::vector<std::string> events = EventsSince(mark);
+        if (locked) {
+            EXPECT_TRUE(events.empty()) << "a locked level raises nothing, but this one raised "
+                                        << ::testing::PrintToString(events);
+        } else {
+            // ASSERT, because the first event is read right after.
+            ASSERT_FALSE(events.empty()) << "pressing an open level raised nothing";
+            EXPECT_EQ(events.front(), "OnSelectLevel") << "raised: " << ::testing::PrintToString(events);
+        }
         if (!locked) break;  // one open press is enough; it starts that level
     }
 }
@@ -233,7 +262,8 @@
     Step();
     // The pointer is taken before play and read again after it, so the test expects this same
     // button to change its state, not a rebuilt one.
-    auto* second = engine::GameObject::Find("UI/Levels/Grid/LevelButton2")->GetComponent<ButtonLevelLoad>();
+    auto* second = Get<ButtonLevelLoad>("UI/Levels/Grid/LevelButton2");
+    ASSERT_NE(second, nullptr) << "no ButtonLevelLoad on LevelButton2 to read the lock from";
     EXPECT_TRUE(second->IsLocked());
     EXPECT_EQ(TextOf("UI/Play/Label"), "Level 1");
     PlayToFirstPuzzle();
@@ -244,6 +274,15 @@
     ASSERT_TRUE(RunUntil("OnPlayLevel"));
     EXPECT_FALSE(second->IsLocked());
     EXPECT_EQ(TextOf("UI/Play/Label"), "Level 2");
+}
+
+// Everything `log` caught, one line each, for a failure text. A LogCapture keeps its lines off
+// stderr, so a wrong count alone would not tell what was logged.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines())
+        out += std::string("\n  ") + engine::ToString(line.level) + ": " + line.msg;
+    return out.empty() ? std::string(" nothing") : out;
 }
 
 // The camera track switcher of a staged level.
@@ -266,10 +305,20 @@
     tracks->levelTimelines = {engine::Resources::Load<engine::TimelineAsset>("Timelines/Two"),
                               engine::Resources::Load<engine::TimelineAsset>("Timelines/Two"),
                               engine::Resources::Load<engine::TimelineAsset>("Timelines/One")};
+    // Slot 2 is to be refused further down for its missing second track, so it must not be
+    // refused because its file did not load.
+    for (size_t i = 0; i < tracks->levelTimelines.size(); ++i)
+        ASSERT_TRUE(tracks->levelTimelines[i]) << "the timeline of slot " << i << " did not load";
+    ASSERT_EQ(tracks->levelTimelines[2]->outputTrackCount(), 1);
     tracks->SetTrack(0);
     EXPECT_EQ(tracks->CurrentIndex(), 0);
+    ASSERT_TRUE(director->playableAsset()) << "SetTrack(0) gave the director no timeline";
     const engine::TrackAsset* cameraTrack = director->playableAsset()->GetOutputTrack(1);
-    EXPECT_EQ(director->GetGenericBinding(cameraTrack), engine::GameObject::Find("GameCam"));
+    ASSERT_NE(cameraTrack, nullptr) << "the running timeline has no second track";
+    // The camera object must exist, or an unbound track would compare equal to it as null.
+    engine::GameObject* gameCam = Obj("GameCam");
+    ASSERT_NE(gameCam, nullptr);
+    EXPECT_EQ(director->GetGenericBinding(cameraTrack), gameCam);
     Step(32);
     const double t = director->time();
     // The clock must have moved, or the two time checks below would pass without proving anything.
@@ -279,15 +328,17 @@
     tracks->SetTrack(1);
     EXPECT_EQ(director->time(), 0);
 
-    // Created only now, so the count covers just the three calls below: 5 is past the end, -2 is
-    // negative, and 2 is a valid slot whose timeline lacks the track.
+    // Emptied before each call, so each refused index must give its own warning: 5 is past the
+    // end, -2 is negative, and 2 is a valid slot whose timeline lacks the second track.
     engine::LogCapture log;
-    tracks->SetTrack(5);
-    tracks->SetTrack(-2);
-    tracks->SetTrack(2);  // no second track
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    // The refused calls leave the last good index in place, even the one whose slot exists.
-    EXPECT_EQ(tracks->CurrentIndex(), 1);
+    for (int bad : {5, -2, 2}) {
+        SCOPED_TRACE("SetTrack(" + std::to_string(bad) + ")");
+        log.Clear();
+        tracks->SetTrack(bad);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "logged:" << LinesOf(log);
+        // A refused call leaves the last good index in place, even the one whose slot exists.
+        EXPECT_EQ(tracks->CurrentIndex(), 1);
+    }
 }
 
 }  // namespace
